The SetJpegDensity tests cover one 22-byte JPEG head whose units field starts at 0, so much of the documented behaviour is unchecked. Please extend them to cover a head that already carries another unit or density, a file with picture data well past the header, headers cut off in or right after the density fields, and JPEG files with another kind of leading tag. Failures to open should also cover a folder, a missing parent folder and a file that can be written but not read. SetJpegDensity overwrites pictures in place, so a stray byte would damage a user's file.

SetJpegDensity changes a picture file in place, so a mistake in it damages something the user already has. Its header comment promises three things. The density goes into the JFIF header, files without an early "JFIF\0" or too short for the density fields are left alone, and a std::runtime_error is thrown when the file cannot be opened for reading and writing. I want the tests to hold each of these promises at the points where an implementation is likely to slip.

The present sample limits what can be checked. JfifJpegHead() takes no arguments and always returns the same 22 bytes: units 0, density 1x1, no thumbnail, and EOI straight after the header. No test can ask it for a head that already carries a real unit, or for one followed by picture data. Code that writes the density correctly but mishandles the rest of a longer file would therefore pass.

The first test also leaves a hole in its own sample. It checks the size, the two version bytes at offset 11, the five bytes at offset 13 and everything from offset 18. The first eleven bytes, which are SOI, the APP0 marker, its length and the tag, are not compared at that point. One more comparison with left(11) closes this, and together the assertions then cover the whole 22-byte file.

For the other cases I give JfifJpegHead two defaulted parameters, one for the units byte and one for data placed between the header and EOI. The alternative is a separate hex literal in each test, but then a reader has to compare long strings to see what differs. With the defaults, the existing calls get exactly the bytes they get today. I also add a small helper, WithDensity, which replaces the five bytes at offset 13 in a given file, so that a test can compare the complete result instead of several slices.

The first new case starts from units 2, which means dots per centimetre in JFIF. The function takes dots per inch, so the units byte has to become 1 whatever it was before. The present first test cannot tell a plain write of 1 from, say, an OR, because it starts from 0. With 96 and 120 the five bytes must go from 02 0001 0001 to 01 0060 0078. A second call with the same numbers must change nothing, and a third with 65535 and 1 must give 01 FFFF 0001, which exercises the largest value that fits in 16 bits.

The second new case concerns the bytes behind the header. I use a tail that holds each byte value from 0 to 255 once, followed by a complete second JFIF head. The byte run would reveal any text-mode translation or a rewrite that stops at a zero byte. The second head would reveal code that stamps a later tag as well as, or instead of, the first one. With a text-mode translation or a stamped later tag the 22-byte sample shows nothing wrong, while a comparison of the whole longer file fails.

The third case is about truncated files. The existing shortTag sample is 12 bytes long, so it ends after the first version byte and never reaches the density. In this layout the units byte is at offset 13, the horizontal density at 14 and 15, and the vertical density at 16 and 17. The fields are thus complete at exactly 18 bytes. I run the lengths from 11 to 17 and expect the content back unchanged, since a partial write or a file that grows would both break the documented rule.

The length of 18 belongs in the same test, because the limit has two sides. At 17 bytes, the call with 300 and 72 must leave the file as it is. At 18 bytes the same call must produce 01 012C 0048 at offset 13, with the length still 18. If I pinned only the shorter lengths, a check that demands one byte too many would go unnoticed. I rely on the header comment for this expectation, as it exempts only files too short to hold the fields.

The table of unchanged files has a PNG, a BMP, a JPEG whose tag comes late, the short one and an empty file. It lacks a JPEG that opens with a different application segment and holds no JFIF tag at all, although that is the most ordinary kind of file without the JFIF tag. I add an Exif head and a head in which the tag reads JFXX in the same position. Both are long enough to hold the five bytes, so the tag alone decides. As the loop now covers seven contents, I add a SCOPED_TRACE with the hex so that a failure says which one it was.

For files that cannot be opened, the present test checks only that a missing name throws. It does not check that no empty file is left under that name, which is an easy side effect of opening for reading and writing. I add that check, and also a path whose parent folder is missing and the folder itself. A folder cannot be opened for writing even by root, so that case needs no skip.

The read-only test covers mode 0444, which is only half of "reading and writing". Mode 0200 is the other half: the file can be written but its tag cannot be read, so the call must throw too. The content has to be compared after restoring 0600, because the test itself could not read the file before that. With access back, a normal call must succeed. I keep this inside ReadOnlyFileRaises, since the comment above it says ctest runs that test in a special way, and a new test name would probably need its own registration.

I leave out a tag that sits early but not at offset 6. The header comment allows it, yet it does not say whether the fields are then located relative to the tag, so any expected bytes would be my guess. The same caution applies to exactly where the 50-byte search ends. Everything I do pin follows from the documented behaviour or from the layout of the sample, and the calls that the tests make today keep their meaning.

@@ -15,9 +15,17 @@
 using testsupport::TempDir;
 
 namespace {
-QByteArray JfifJpegHead() {
-  // SOI, APP0 length 16, "JFIF\0", version 1.1, units 0, density 1x1, no thumbnail, then EOI.
-  return QByteArray::fromHex("FFD8FFE000104A46494600010100000100010000FFD9");
+// jpeg with its units byte and both densities (five bytes at 13) replaced.
+QByteArray WithDensity(QByteArray jpeg, const char* fieldsHex) {
+  jpeg.replace(13, 5, QByteArray::fromHex(fieldsHex));
+  return jpeg;
+}
+
+QByteArray JfifJpegHead(char units = 0, const QByteArray& tail = QByteArray()) {
+  // SOI, APP0 length 16, "JFIF\0", version 1.1, units, density 1x1, no thumbnail, then tail and EOI.
+  QByteArray head = QByteArray::fromHex("FFD8FFE000104A46494600010100000100010000");
+  head[13] = units;
+  return head + tail + QByteArray::fromHex("FFD9");
 }
 }  // namespace
 
@@ -29,18 +37,63 @@
   ASSERT_EQ(after.size(), JfifJpegHead().size());
   EXPECT_EQ(after.mid(13, 5), QByteArray::fromHex("01012C012C"));
   EXPECT_EQ(after.mid(11, 2), QByteArray::fromHex("0101"));  // version untouched
+  EXPECT_EQ(after.left(11), JfifJpegHead().left(11));  // markers, length and tag too
   EXPECT_EQ(after.mid(18), JfifJpegHead().mid(18));
 
   SetJpegDensity(dir.File("a.jpg"), 65836, 72);  // only the low 16 bits count
   EXPECT_EQ(dir.Read("a.jpg").mid(13, 5), QByteArray::fromHex("01012C0048"));
 }
 
+TEST(SetJpegDensity, ReplacesTheUnitsAndDensityAlreadyThere) {
+  TempDir dir;
+  // Units 2 are dots per centimetre; the arguments are dots per inch.
+  dir.Write("cm.jpg", JfifJpegHead(2));
+  const QByteArray stamped = WithDensity(JfifJpegHead(2), "0100600078");
+  SetJpegDensity(dir.File("cm.jpg"), 96, 120);
+  EXPECT_EQ(dir.Read("cm.jpg"), stamped);
+  SetJpegDensity(dir.File("cm.jpg"), 96, 120);
+  EXPECT_EQ(dir.Read("cm.jpg"), stamped);
+  SetJpegDensity(dir.File("cm.jpg"), 65535, 1);
+  EXPECT_EQ(dir.Read("cm.jpg"), WithDensity(stamped, "01FFFF0001"));
+}
+
+TEST(SetJpegDensity, DataBehindTheHeaderIsUntouched) {
+  // Every byte value once, then a second complete head that must stay as it is.
+  QByteArray tail;
+  for (int value = 0; value < 256; ++value) tail.append(static_cast<char>(value));
+  tail += JfifJpegHead();
+  const QByteArray before = JfifJpegHead(0, tail);
+  TempDir dir;
+  dir.Write("long.jpg", before);
+  SetJpegDensity(dir.File("long.jpg"), 300, 72);
+  EXPECT_EQ(dir.Read("long.jpg"), WithDensity(before, "01012C0048"));
+}
+
+TEST(SetJpegDensity, OnlyAHeaderWithRoomForTheDensityIsWritten) {
+  TempDir dir;
+  // The tag ends at 11 bytes, the vertical density at 18.
+  for (int size = 11; size < 18; ++size) {
+    SCOPED_TRACE(size);
+    const QByteArray cut = JfifJpegHead().left(size);
+    dir.Write("cut.jpg", cut);
+    SetJpegDensity(dir.File("cut.jpg"), 300, 72);
+    EXPECT_EQ(dir.Read("cut.jpg"), cut);
+  }
+  const QByteArray exact = JfifJpegHead().left(18);
+  dir.Write("exact.jpg", exact);
+  SetJpegDensity(dir.File("exact.jpg"), 300, 72);
+  EXPECT_EQ(dir.Read("exact.jpg"), WithDensity(exact, "01012C0048"));
+}
+
 TEST(SetJpegDensity, FilesWithoutAnEarlyTagAreUnchanged) {
   const QByteArray png = QByteArray::fromHex("89504E470D0A1A0A0000000D49484452");
   const QByteArray bmp = QByteArray("BM") + QByteArray(60, '\0');
   const QByteArray late = QByteArray::fromHex("FFD8FFE1") + QByteArray(60, 'x') + JfifJpegHead().mid(6);
+  const QByteArray exif = QByteArray::fromHex("FFD8FFE100104578696600004D4D002A00000008FFD9");
+  const QByteArray jfxx = JfifJpegHead().replace(6, 4, "JFXX");  // the extension's tag, same place
   const QByteArray shortTag = QByteArray::fromHex("FFD8FFE000104A4649460001");  // ends inside the header
-  for (const QByteArray& content : {png, bmp, late, shortTag, QByteArray()}) {
+  for (const QByteArray& content : {png, bmp, late, exif, jfxx, shortTag, QByteArray()}) {
+    SCOPED_TRACE(content.toHex().toStdString());
     TempDir dir;
     dir.Write("f", content);
     SetJpegDensity(dir.File("f"), 300, 300);
@@ -51,6 +104,9 @@
 TEST(SetJpegDensity, UnopenableFileRaises) {
   TempDir dir;
   EXPECT_THROW(SetJpegDensity(dir.File("missing.jpg"), 300, 300), std::runtime_error);
+  EXPECT_FALSE(QFile::exists(dir.File("missing.jpg")));  // nor is it created
+  EXPECT_THROW(SetJpegDensity(dir.File("missing/a.jpg"), 300, 300), std::runtime_error);
+  EXPECT_THROW(SetJpegDensity(dir.Path(), 300, 300), std::runtime_error);  // a folder
 }
 
 // ctest runs it as an unprivileged user also when run as root.
@@ -61,6 +117,16 @@
   ::chmod(dir.File("ro.jpg").toLocal8Bit().constData(), 0444);
   EXPECT_THROW(SetJpegDensity(dir.File("ro.jpg"), 300, 300), std::runtime_error);
   EXPECT_EQ(dir.Read("ro.jpg"), JfifJpegHead());
+
+  // Write access alone is not enough either: the tag could not be read.
+  ::chmod(dir.File("ro.jpg").toLocal8Bit().constData(), 0200);
+  EXPECT_THROW(SetJpegDensity(dir.File("ro.jpg"), 300, 300), std::runtime_error);
+  ::chmod(dir.File("ro.jpg").toLocal8Bit().constData(), 0600);
+  EXPECT_EQ(dir.Read("ro.jpg"), JfifJpegHead());
+
+  // With both rights back the same file is written.
+  SetJpegDensity(dir.File("ro.jpg"), 300, 72);
+  EXPECT_EQ(dir.Read("ro.jpg"), WithDensity(JfifJpegHead(), "01012C0048"));
 }
 
 TEST(Common, AppPathIsTheExecutableFolderWithASlash) {
